The library directory can be configured as a Windows path such as C:\rtf\lib, in RTFLIBDIR or in the registry, but the library check takes that text literally and finds nothing. It should resolve such paths, so that converters work with Windows-style settings.

checkLibraryDirectory copies RTFLIBDIR into dir unchanged, or takes the registry's Directory value and puts it into the environment unchanged. Both settings come from a Windows-shaped world, so a value like C:\rtf\lib is natural there. On Linux that text is just a relative file name containing backslashes, so the search for "palm-map" that the function's header promises fails even when the directory exists under the emulated drive. The platform layer already defines the translation: mapWindowsPath turns X:\a\b into a path under $TAMSEL_HOME/drive_x.

Translating every value unconditionally would be simpler, but mapWindowsPath also turns the backslashes of any other path into slashes, and a backslash is legal in a Linux directory name. I therefore keep a directory that exists as written, and use the translated path only when that one exists. If neither exists, the configured text stays as it is, so an empty registry result still reaches putEnv empty and leaves the variable unset.

Resolving the path only in a local variable is not enough, because the header says that openLibraryFile searches $RTFLIBDIR. When the environment supplied the value and resolving changed it, the resolved path has to go back into RTFLIBDIR. The registry branch already stores dir there, so resolving before that call is sufficient.

Suppose TAMSEL_HOME is /srv/tamsel and /srv/tamsel/drive_c/rtf/lib exists. With RTFLIBDIR set to C:\rtf\lib, dir is the literal C:\rtf\lib today; afterwards both dir and RTFLIBDIR are /srv/tamsel/drive_c/rtf/lib. With RTFLIBDIR set to an existing /opt/rtf/lib, dir is /opt/rtf/lib before and after, and the variable is not rewritten. A test should pin down the drive path from each source, including the resulting value of RTFLIBDIR. It should also cover an existing directory with a backslash in its name, and a drive path that leads nowhere, which must leave RTFLIBDIR as configured.

@@ -37,6 +37,15 @@
   return dir;
 }
 
+// The configured directory as this system can open it. A directory that exists
+// as written is kept, since a backslash is legal in a name here; otherwise a
+// Windows path is translated, provided that the translated path exists.
+std::string resolveDirectory(const std::string& dir) {
+  if (platform::fileExists(dir.c_str())) return dir;
+  const std::string mapped = platform::mapWindowsPath(dir);
+  return platform::fileExists(mapped.c_str()) ? mapped : dir;
+}
+
 // fopen that refuses directories, which Linux lets one open for reading.
 FILE* openRegularFile(const char* path, const char* mode) {
   FILE* f = std::fopen(path, mode);
@@ -55,9 +64,12 @@
   std::string dir;
   const char* env = std::getenv("RTFLIBDIR");
   if (env != nullptr && *env != '\0') {
-    dir = env;
+    dir = resolveDirectory(env);
+    // openLibraryFile reads the variable again, so it must hold the path that
+    // was resolved here.
+    if (dir != env) platform::putEnv("RTFLIBDIR", dir.c_str());
   } else {
-    dir = registryLibraryDirectory();
+    dir = resolveDirectory(registryLibraryDirectory());
     // From now on the rest of the run sees the directory in the environment;
     // an empty value leaves RTFLIBDIR unset.
     platform::putEnv("RTFLIBDIR", dir.c_str());
